The list-of-hosts screen tests leave gaps around the master link. The fake master writes each packet in one piece, so nothing checks a chunk that arrives cut. Of the forty hosts listed, only the last one's port is compared, and no address is. The chat test clears the time of the last line before each line it expects to go out, so a rate limit that stays shut would pass.

Please cover these three cases. Bring the repeated steps to an empty list and into the room together, and keep the checks that exist.

The tests play the master server over a real TCP socket, but the fake side of it is politer than a real one. Send puts the length byte and the whole packet into a single buffer and hands that to one send call. On loopback a chunk therefore practically always arrives complete, and the program's handling of a packet that is only partly there is probably not exercised by this screen's tests.

That matters because TCP keeps no packet boundaries. A chunk of the list is 116 bytes, 117 with its length byte, and the network may deliver it in any split. The program's master link promises to pass on whole packets only. A fault there would show as a list read from a half-filled buffer, or as a second request sent too early.

The second gap is in the forty-host test. It compares the totals, the size of masterList and the port of entry 39, but it looks at no other port and at no address. If the entries of the first or second chunk were stored at the wrong place, or the four address bytes were read from the wrong offset, the test could still pass.

The third gap is in the chat test. Each of its five cases sets lastChat to 0 before typing, which is sensible when the subject is packet sizes. Afterwards it types two lines straight away and expects neither to go out. Together these show that a recent line blocks the next one, but they do not show that the passing of time lifts the block.

For the first gap I split the sending in FakeMaster into two parts. Framed gives a packet with its length in front, and SendBytes writes any run of bytes to the link. Send becomes the combination of the two, so its callers send exactly the same bytes as before. A switch on Send that cuts packets at a fixed place would be shorter, but the test has to look at the screen between the pieces, so it needs control over each write.

The cut positions are chosen for what they separate. After 1 byte the program has only the length. After 60 bytes it has the header and some of the addresses, because the addresses start at offset 20 of the chunk and the ports at 84. After 116 bytes only the last byte is missing, which is where an off-by-one in the completeness test would show.

Take Chunk(20, 30000) as the example. With the present Send, its 117 bytes leave in one call, the second hello comes, and nothing has been observed in between. With the new test, hellos.size() is still 1 and hostsReceived is still 0 after each of the three cuts. Once the last byte is sent, the second hello arrives, hostTotal is 20 and hostsReceived is 16. A chunk for the remaining 4 hosts then completes the list.

The waits between the pieces are 50 ms each. A Frame call moves the program's clocks by 50 ms by default, so these waits can cover clearly more program time than real time. I keep them short so that a reply limit in the screen, if there is one, is not reached. A piece that the kernel delays slightly cannot cause a false failure, since the checks at the cuts only expect that nothing has been taken yet.

For the second gap, one helper compares a finished list as a whole. The forty-host test uses ports 30000, 30016 and 30032 for its chunks, which run on without a hole, so entry i must have port 30000 + i. Each address is 127.0.0.1. HostEntry keeps the first number in the low byte, which gives 127 | 1 << 24. The totals, the noReply count and the empty shown list move into the same helper, so the cut-chunk test applies them to its 20 hosts as well.

For the third gap, a separate test enters the room, sends "first", waits, and sends "second" without touching lastChat again. With the present lines, a limit that never reopened would go unnoticed, because every line that is expected to arrive has lastChat cleared for it. In the new test such a limit leaves the second result empty, and the comparison with "second" fails.

The wait in that test has to hold whichever clock the limit uses. Frame moves g_timeNow by its own steps, while NowMs follows the real clock. I wait until both have moved by more than 1200 ms, which leaves a margin over the one second. I do not type a blocked line in between, because whether its text stays in the line editor is a different question and would blur the result.

Reading the chat packet also becomes a helper. The present loop sets aside packets of 8 bytes, the name requests. The link can also carry a one-byte keep-alive, and the longer wait makes it a little more likely to meet one. The helper therefore takes only packets above 8 bytes. The smallest chat packet in the table is 28, so a real line is not skipped, and a line sent far too short still fails because nothing is found.

The text comparison gains a bound as well. Today it builds a string from offset 4 up to the first zero, wherever that is. For the 95-character case the packet is 100 bytes, so 96 bytes follow the offset and the terminator just fits. With strnlen limited to the packet, a missing terminator gives a text of the wrong length instead of a read past the vector.

The steps to an empty list stand in three tests, and a fourth user would copy them again together with the way into the room. I move both into the fixture, with the hello's request type and the room button still checked there. They use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would only leave the helper and the test would go on. Dropping the old link becomes HangUp, which closes the socket and clears the leftover input as the chat test does now.

@@ -58,10 +58,22 @@
     }
     return packets;
   }
-  void Send(const std::vector<uint8_t>& p) {
+  // A packet as it goes on the link: its length, then its bytes.
+  static std::vector<uint8_t> Framed(const std::vector<uint8_t>& p) {
     std::vector<uint8_t> b{uint8_t(p.size())};
     b.insert(b.end(), p.begin(), p.end());
-    ASSERT_EQ(send(link, b.data(), b.size(), 0), ssize_t(b.size()));
+    return b;
+  }
+  void SendBytes(const uint8_t* b, size_t n) { ASSERT_EQ(send(link, b, n, 0), ssize_t(n)); }
+  void Send(const std::vector<uint8_t>& p) {
+    const std::vector<uint8_t> b = Framed(p);
+    SendBytes(b.data(), b.size());
+  }
+  // Drops the link; Poll then accepts the next one.
+  void HangUp() {
+    if (link >= 0) close(link);
+    link = -1;
+    in.clear();
   }
 };
 
@@ -108,6 +120,54 @@
     }
   }
   int State() const { return g_meetingRoom ? g_meetingRoom->state : -1; }
+  // The first hello answered with an empty list, which is shown at once.
+  void OpenEmptyList() {
+    ASSERT_TRUE(Until([&] { return hellos.size() == 1; }));
+    master.Send(Chunk(0, 0));
+    ASSERT_TRUE(Until([&] { return State() == kMeetList; }, 5000));
+  }
+  // Into the room: a new link with the room's hello; the master lists the player alone.
+  void EnterRoomAlone() {
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyList());
+    master.HangUp();
+    const std::string room = std::string(Tx("3b_meetroom")) + " (4)";
+    ASSERT_TRUE(ClickText(room.c_str())) << room;
+    ASSERT_TRUE(Until([&] { return hellos.size() == 2; }));
+    EXPECT_EQ(hellos[1][6] & 15, kMasterLobby);
+    std::vector<uint8_t> users(132);
+    PutLe32(users.data() + 4, 55);
+    master.Send(users);
+    ASSERT_TRUE(Until([&] { return CanChat(g_meetingRoom); }, 5000));
+  }
+  // The list after its check: ports from 30000 on in the master's order, every address 127.0.0.1.
+  void ExpectCheckedHosts(int count) {
+    EXPECT_EQ(g_meetingRoom->hostTotal, count);
+    EXPECT_EQ(g_meetingRoom->hostsReceived, count);
+    ASSERT_EQ(g_meetingRoom->masterList.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(g_meetingRoom->masterList[size_t(i)].port, 30000 + i) << i;
+      EXPECT_EQ(g_meetingRoom->masterList[size_t(i)].address, 127u | 1u << 24) << i;
+    }
+    // Nothing answers on those ports: every host is counted without a reply, none is listed.
+    EXPECT_EQ(g_hostLists.noReply, count);
+    EXPECT_TRUE(g_hostLists.shown.empty());
+  }
+  // The next chat packet, name requests and keep-alives aside; empty when none comes.
+  std::vector<uint8_t> NextLine() {
+    std::vector<uint8_t> got;
+    Until([&] {
+      for (auto& p : others)
+        if (p.size() > 8) got = p;
+      others.clear();
+      return !got.empty();
+    }, 5000);
+    return got;
+  }
+  static std::string LineText(const std::vector<uint8_t>& p) {
+    if (p.size() <= 4) return "";
+    const char* text = reinterpret_cast<const char*>(p.data() + 4);
+    return std::string(text, strnlen(text, p.size() - 4));
+  }
 };
 
 TEST_F(MeetingRoomTest, AListOfFortyHostsArrivesInThreeChunksAndIsChecked) {
@@ -119,13 +179,7 @@
     master.Send(Chunk(40 - 16 * k, ports[k]));
   }
   ASSERT_TRUE(Until([&] { return State() == kMeetList; }, 60000)) << State();
-  EXPECT_EQ(g_meetingRoom->hostTotal, 40);
-  EXPECT_EQ(g_meetingRoom->hostsReceived, 40);
-  ASSERT_EQ(g_meetingRoom->masterList.size(), 40u);
-  EXPECT_EQ(g_meetingRoom->masterList[39].port, 30032 + 7);
-  // Nothing answers on those ports: every host is counted without a reply, none is listed.
-  EXPECT_EQ(g_hostLists.noReply, 40);
-  EXPECT_TRUE(g_hostLists.shown.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckedHosts(40));
   EXPECT_EQ(g_meetingRoom->racers, 4);
   Frame();
   char status[160];
@@ -146,10 +200,30 @@
   EXPECT_TRUE(Shows(Tx("3a_dispgame")));
 }
 
+// The link is a stream of bytes: a chunk is taken once its last byte is there, wherever it was cut.
+TEST_F(MeetingRoomTest, AChunkArrivingInPiecesIsTakenOnceItIsWhole) {
+  ASSERT_TRUE(Until([&] { return hellos.size() == 1; }));
+  const std::vector<uint8_t> whole = FakeMaster::Framed(Chunk(20, 30000));
+  // Cut after the length, among the addresses and before the last byte.
+  size_t sent = 0;
+  for (const size_t cut : {size_t(1), size_t(60), whole.size() - 1}) {
+    master.SendBytes(whole.data() + sent, cut - sent);
+    sent = cut;
+    Until([] { return false; }, 50);
+    EXPECT_EQ(hellos.size(), 1u) << cut;
+    EXPECT_EQ(g_meetingRoom->hostsReceived, 0) << cut;
+  }
+  master.SendBytes(whole.data() + sent, whole.size() - sent);
+  ASSERT_TRUE(Until([&] { return hellos.size() == 2; }));
+  EXPECT_EQ(g_meetingRoom->hostTotal, 20);
+  EXPECT_EQ(g_meetingRoom->hostsReceived, 16);
+  master.Send(Chunk(4, 30016));
+  ASSERT_TRUE(Until([&] { return State() == kMeetList; }, 60000)) << State();
+  ExpectCheckedHosts(20);
+}
+
 TEST_F(MeetingRoomTest, AnEmptyListIsShownAtOnce) {
-  ASSERT_TRUE(Until([&] { return hellos.size() == 1; }));
-  master.Send(Chunk(0, 0));
-  ASSERT_TRUE(Until([&] { return State() == kMeetList; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyList());
   Frame();
   char status[160];
   std::snprintf(status, sizeof status, Tx("3a_end_stat"), 0, 0, 0, "");
@@ -158,9 +232,7 @@
 
 // Outside the room "H" shows the lines that have left the screen, and hides them again.
 TEST_F(MeetingRoomTest, TheHistoryKeyShowsTheOlderMessageLines) {
-  ASSERT_TRUE(Until([&] { return hellos.size() == 1; }));
-  master.Send(Chunk(0, 0));
-  ASSERT_TRUE(Until([&] { return State() == kMeetList; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyList());
   for (int i = 0; i < 4; ++i) AddInfoMessage("An older line that has left the screen");
   // The lines leave the screen for the history as they do when they expire.
   ClearMessages();
@@ -176,22 +248,23 @@
   EXPECT_LT(hiddenAgain, shown / 2) << hiddenAgain << " " << shown;
 }
 
+// The time that passes is enough for the next line to go: lastChat is left as the first line set it.
+TEST_F(MeetingRoomTest, AChatLineGoesAgainOnceASecondHasPassed) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoomAlone());
+  g_meetingRoom->lastChat = 0;
+  Type("first\r");
+  ASSERT_EQ(LineText(NextLine()), "first");
+  // More than a second on the real clock and on the program's.
+  const uint64_t realStart = NowMs();
+  const uint32_t gameStart = g_timeNow;
+  ASSERT_TRUE(Until([&] { return NowMs() - realStart > 1200 && g_timeNow - gameStart > 1200; }));
+  others.clear();
+  Type("second\r");
+  EXPECT_EQ(LineText(NextLine()), "second");
+}
+
 TEST_F(MeetingRoomTest, ChatLinesGoInPacketsSizedToTheirText) {
-  ASSERT_TRUE(Until([&] { return hellos.size() == 1; }));
-  master.Send(Chunk(0, 0));
-  ASSERT_TRUE(Until([&] { return State() == kMeetList; }, 5000));
-  // Into the room: a new link with the room's hello; the master lists the player alone.
-  ::close(master.link);
-  master.link = -1;
-  master.in.clear();
-  const std::string room = std::string(Tx("3b_meetroom")) + " (4)";
-  ASSERT_TRUE(ClickText(room.c_str())) << room;
-  ASSERT_TRUE(Until([&] { return hellos.size() == 2; }));
-  EXPECT_EQ(hellos[1][6] & 15, kMasterLobby);
-  std::vector<uint8_t> users(132);
-  PutLe32(users.data() + 4, 55);
-  master.Send(users);
-  ASSERT_TRUE(Until([&] { return CanChat(g_meetingRoom); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(EnterRoomAlone());
   const struct {
     size_t length;
     size_t packet;
@@ -200,15 +273,10 @@
     g_meetingRoom->lastChat = 0;
     const std::string text(c.length, 'x');
     Type((text + "\r").c_str());
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(Until([&] {
-      for (auto& p : others)
-        if (p.size() != 8) got = p;  // name requests aside
-      others.clear();
-      return !got.empty();
-    }, 5000)) << c.length;
+    const std::vector<uint8_t> got = NextLine();
+    ASSERT_FALSE(got.empty()) << c.length;
     EXPECT_EQ(got.size(), c.packet) << c.length;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data() + 4)), text);
+    EXPECT_EQ(LineText(got), text);
   }
   // Lines within a second of the last one sent are dropped.
   Type("again\r");
